Version 0x30 tables can carry numbers in binary fields: type I (32-bit integer), Y (64-bit count of ten-thousandths) and B (double). `DbfTable::amount` treats their bytes as text, so a good value is normally refused as not a number, and bytes that look like digits or spaces come back as a wrong amount. In version 0x30 tables, `amount` should return the number these fields hold. It should refuse, with the usual ImportError, a value outside the caller's range, a double that is no number, and a field whose width does not match its type. Text amounts and other versions must read as they do today.

The reader already treats version 0x30 as a table format of its own, because `open` computes the descriptor count differently when `m_version` is 0x30. What it does not take into account is that such a table may store numbers as bytes instead of digits. Type I is a signed 32-bit integer, type Y is a signed 64-bit count of ten-thousandths, and type B is an IEEE double, all of them little-endian.

`amount` knows two kinds of field. Types N and F are read with `AmountForm::Decimal`, and any other type is read with the form that the caller passes. In both cases the raw bytes are first turned into a `QString` with `fromLatin1` and handed to `Money::read`. For an I, Y or B field that string is not a text at all.

Take a Y field that holds 123,45. Its bytes are 44 D6 12 00 00 00 00 00, which is 1234500 ten-thousandths. Today `Money::read` gets the letter D, an accented letter, a control character and NULs, so it probably answers `NotANumber` and the import stops on a value that is perfectly good. With the new code the eight bytes are assembled into 1234500 and become a `Money` with that raw value, which is 123,45.

The refusal is the mild outcome. An I field that holds 875770417 has the bytes 31 32 33 34, which are also the characters "1234". With `AmountForm::Marked`, where the digits are hundredths, the present code should return 12,34 without complaint. Four bytes of 0x20 are the integer 538976288, yet they look blank, and `Blank::Zero` makes them zero. After the change these two fields give 875770417 and 538976288. A silently wrong amount is the stronger reason to do this.

The decoding belongs in `amount`, because that is the function that promises a number. `view` hands out the bytes of the field, and I leave it alone so that a caller who wants the raw bytes still gets them. I also do not want importers to decode bytes themselves: the kit import calls `amount` with `Marked` and the VPA import calls it with `Decimal`, and neither should have to know how a table stores its numbers. For a binary field the `textForm` argument simply has no effect, as is already the case for N and F.

The type letter alone is not enough to choose the binary reading. The same letters can mean something else in other dBASE versions; B, for instance, is also used for a reference to binary data held outside the record. I therefore make the decision from the version and the type together, in `binaryWidth`, which returns 0 for anything that is kept as text. `open` and `binaryWidth` then compare against the same constant, `kBinaryVersion`, so the file has one definition of which version is special.

The width needs a check of its own. `view` returns as many bytes as the descriptor declares, and a damaged descriptor can declare an I field of two bytes. Decoding four bytes there would take in part of the next field. `amount` therefore refuses a binary field whose length is not the one its type occupies, and the message names the field, the type and both widths. I considered refusing such a table in `open`, but then a file whose odd field is never used as an amount would stop opening, and that is more than this need justifies.

Y maps onto `Money` without any arithmetic, because `Money::kScale` is also 10000. I is multiplied by that scale in 64 bits, and the product of any 32-bit integer and 10000 fits easily. Both then go through `fixedAmount`, which compares the raw value with the caller's `AmountRange`. The lowest 64-bit value is one below what `AmountRange::any()` allows, so it is always refused as out of range. Its text for the message is built from an unsigned magnitude, since negating it as a signed number would overflow.

B needs more care. A double can be infinite or NaN, and `amount` reports those as `NotANumber`. It can also be far larger than `Money` holds, and `Money::fromDouble` throws `AmountError` in that case. Callers of this class expect an `ImportError`, so `doubleAmount` compares the magnitude with `INT64_MAX / Money::kScale`, which is 922337203685477, before it converts. After the conversion the result is still checked against the caller's range.

All refusals of a value are returned as an `AmountRead`, just as `Money::read` returns them. The existing code that builds the message with the path, the record and the field then serves binary fields too, and the texts keep one style. The number in the message is written with a decimal comma, because it is shown to a user who reads Portuguese.

One condition below that has to change with it. When a `Marked` read of a non-numeric field ends in `NotANumber`, the message gains a hint that a text value carries two decimals, as in 1.234,56. A NaN in a B field would meet the same condition, because `numeric` is true only for N and F, and the hint would be nonsense there. I restrict it to fields that are kept as text.

The check on declared decimals stays tied to `numeric`, so it does not run for binary fields. That is right: it counts characters after a "." in the text, and a binary field has no such characters. For a B field the declared decimals are probably only a matter of display, and a value such as 0.1 has no exact finite form in binary anyway. `Money::fromDouble` presumably rounds to four decimals, which is the precision the type keeps.

`readRecord` needs no new behaviour. Its control-byte check covers only types C, N, F, D and L, so the NULs inside a binary number already pass. That omission now matters for `amount`, however, and someone could widen the list later without seeing the consequence, so the comment there should state the reason. The opening comment should also mention the binary fields, and it should stop saying that every fault goes through `fail`, since `amount` throws `ImportError` directly.

A test should build a small version 0x30 table with one field of each type. It should pin 1234500 in Y as 123,45, a negative I, the I field with the bytes "1234" as 875770417 under both `Marked` and `Decimal`, and a B field that holds 1234.5. It should then expect an `ImportError` for a NaN without the two-decimals hint, for an infinite or very large double, for a Y value past `AmountRange::doublePrecision()`, and for an I field two bytes wide. Finally, the characters "1234" in an I field of a table with another version should still be read as text, which confirms that the version decides.

@@ -3,14 +3,16 @@
  * size. Records are then served from a buffer of whole records, refilled one block at a time. open
  * must succeed before readRecord, next, view or the field readers are used. readRecord points
  * m_record into the buffer, and view, key, text and amount read the current record's fields
- * through it, so the next read changes what they return. Every fault goes through fail as an
- * ImportError.
+ * through it, so the next read changes what they return. In a version 0x30 table amount also
+ * decodes the fields that keep a number as bytes (types I, Y and B). Every fault is thrown as an
+ * ImportError, most of them through fail.
  */
 #include "base/DbfTable.h"
 #include "base/Encoding.h"
 #include "base/FileSystem.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
 
 namespace pqx
@@ -26,6 +28,72 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 quint16 le16(const unsigned char *p) { return quint16(p[0] | p[1] << 8); }
+quint64 le64(const unsigned char *p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+
+// The table version whose records may keep numbers as bytes instead of digits, and whose header is
+// 263 bytes longer than its descriptors need.
+constexpr int kBinaryVersion = 0x30;
+
+// The bytes a binary number of this type occupies; 0 for a field kept as text. The version counts
+// as much as the letter: other versions use the same letters for other contents.
+int binaryWidth(int version, char type)
+{
+    if (version != kBinaryVersion) return 0;
+    switch (type) {
+    case 'I': // signed 32-bit integer
+        return 4;
+    case 'Y': // signed 64-bit count of ten-thousandths
+    case 'B': // IEEE double
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Ten-thousandths as the user reads them: -15000 gives "-1,5000".
+QString rawText(qint64 raw)
+{
+    // The magnitude is unsigned because the lowest 64-bit value has no positive counterpart.
+    const quint64 magnitude = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    const quint64 scale = quint64(Money::kScale);
+    return QStringLiteral("%1%2,%3")
+        .arg(raw < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / scale)
+        .arg(magnitude % scale, 4, 10, QLatin1Char('0'));
+}
+
+AmountRead fixedAmount(qint64 raw, AmountRange range)
+{
+    if (!range.contains(raw)) return AmountRead::refusal(AmountRead::OutOfRange, rawText(raw), range);
+    return AmountRead::success(Money::fromRaw(raw));
+}
+
+AmountRead doubleAmount(double v, AmountRange range)
+{
+    const QString text = QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!std::isfinite(v)) return AmountRead::refusal(AmountRead::NotANumber, text, range);
+    // Checked before the conversion: Money::fromDouble would throw an AmountError, which is not
+    // what the callers of a table catch.
+    constexpr double limit = double(INT64_MAX / Money::kScale);
+    if (std::abs(v) > limit) return AmountRead::refusal(AmountRead::OutOfRange, text, range);
+    const Money m = Money::fromDouble(v);
+    if (!range.contains(m)) return AmountRead::refusal(AmountRead::OutOfRange, text, range);
+    return AmountRead::success(m);
+}
+
+// Reads the binaryWidth bytes of a field of type I, Y or B. The bytes 44 D6 12 00 00 00 00 00 of a
+// Y field are 1234500 ten-thousandths, so 123,45.
+AmountRead binaryAmount(char type, const char *bytes, AmountRange range)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    if (type == 'I') return fixedAmount(qint64(qint32(le32(p))) * Money::kScale, range);
+    const quint64 bits = le64(p);
+    if (type == 'Y') return fixedAmount(qint64(bits), range);
+    double v = 0;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return doubleAmount(v, range);
+}
 } // namespace
 
 // Messages read as "Arquivo " followed by the path and the reason, so each reason starts with a
@@ -84,7 +152,7 @@
     // 1) / 32 - 1 gives 2 descriptors. A zero length allows up to 255, and the loop stops at the
     // 0x0D terminator in any case.
     int count;
-    if (m_version == 0x30)
+    if (m_version == kBinaryVersion)
         count = (m_headerLength - 264) / 32 - 1;
     else if (m_headerLength != 0)
         count = (m_headerLength - 1) / 32 - 1;
@@ -201,7 +269,9 @@
     // Deleted records skip the control-byte check, so readRecord can reach them whatever their
     // content.
     if (m_record[0] == '*') return; // what a deleted record holds is no longer the table's
-    // A control byte in a text field is no text of the kit: it would end up in a key column.
+    // A control byte in a text field is no text of the kit: it would end up in a key column. Other
+    // types are passed over, since the bytes of a binary number (see binaryWidth) may have any
+    // value.
     for (const DbfField &f : m_fields) {
         if (f.type != 'C' && f.type != 'N' && f.type != 'F' && f.type != 'D' && f.type != 'L') continue;
         for (int i = 0; i < f.length; ++i) {
@@ -257,10 +327,22 @@
     const auto v = view(index);
     const DbfField &f = field(index);
     const bool numeric = f.type == 'N' || f.type == 'F';
+    // A binary number of another width is refused: decoding it would take in bytes of the next
+    // field or leave out some of its own.
+    const int width = binaryWidth(m_version, f.type);
+    if (width != 0 && f.length != width)
+        fail(QStringLiteral(": campo %1 do tipo %2 com tamanho %3, mas esse tipo ocupa %4 bytes!")
+                 .arg(f.name)
+                 .arg(QChar::fromLatin1(f.type))
+                 .arg(f.length)
+                 .arg(width));
     const QString text = QString::fromLatin1(v.data(), qsizetype(v.size()));
     // A field of type N or F is always read with "." decimals; textForm applies only to other
-    // types. A blank field gives zero.
-    const AmountRead r = Money::read(text, numeric ? AmountForm::Decimal : textForm, range, Blank::Zero);
+    // types kept as text. A blank text gives zero, while a binary number has no blank: its bytes
+    // are always a value.
+    const AmountRead r = width != 0
+                             ? binaryAmount(f.type, v.data(), range)
+                             : Money::read(text, numeric ? AmountForm::Decimal : textForm, range, Blank::Zero);
     const auto where = [&] {
         return QStringLiteral("Arquivo %1, registro %2, campo %3").arg(m_path).arg(m_current).arg(f.name);
     };
@@ -268,7 +350,7 @@
         QString m = r.message(where());
         // The hint about two decimals is added only when a Marked text field failed as not a
         // number.
-        if (!numeric && textForm == AmountForm::Marked && r.status() == AmountRead::NotANumber)
+        if (!numeric && width == 0 && textForm == AmountForm::Marked && r.status() == AmountRead::NotANumber)
             m += QStringLiteral(" Um valor em texto traz duas casas decimais, como 1.234,56.");
         throw ImportError(m);
     }
